Several relay block tests pass even when a block sends its beams the wrong way. One test accepts any drawn line on the second block. The fade-out and flicker tests watch only the beam going straight on, so a side beam could stay dark or blink unnoticed. The basic test skips a missing face in silence, including the one the beam enters by, and always feeds the block from the same side. These tests should state exactly which faces send, and a four-hole block should be checked when fed from each side. The game's behaviour stays as it is.

These tests are about which faces of a relay block send a beam, but most of them ask a weaker question than that. They look up one face by its travel word, or ask whether any line at all is drawn, and they leave the other faces alone. A wrong beam on an unwatched face, or a missing beam there, goes through without a failure. The defect is in the tests' own logic, so that is what I fix.

The clearest example is the test where one block feeds another. It folds all of the second block's faces into `anyDrawn` and compares that with `c.lit`. Take the "through a hole" case, with a red kind 3 block as the second one, and suppose only its "up" line is drawn while "left" stays dark. Today `anyDrawn` is true, `c.lit` is true, and the check passes. It would also pass if the block sent a beam straight back at the first block and did nothing else.

What I want there is the set of faces that are drawn, compared with the set that should be. For the same broken block the actual value is then {"up"}, the expected value is {"left", "up"}, and the comparison fails. The failure message also shows both sets, which tells the reader far more than true against false. For the closed face and the other colour the expected set is empty, which asks for the same darkness as `lit == false` does now.

The first test has a quieter form of the problem. It walks the four travel words and does `continue` whenever `FaceLine` returns null, on the grounds that there is no hole on that face. A missing sending face is still caught further down by `ASSERT_NE(out, nullptr)`. The face that takes the beam in is different: if no face has "down" as its output, nothing says so. A face whose output is none of the four words is never looked at either.

I therefore go over the block's faces instead of over the words. One helper collects the outputs of the faces whose line is drawn, and another collects the outputs of the faces whose sparks show. The first test compares both with `c.sending`. It also requires a face with the output "down", and exactly one face more than the number that send. For kind 3 that means three faces, of which "up" and "left" are lit and "down" is dark.

The helpers return a `std::multiset<std::string>`. The order of the faces is the authored order and means nothing to these checks, so a plain vector would tie the expectations to something irrelevant. A `std::set` would merge two faces that claim the same direction into one entry, and that mistake deserves to be seen. The multiset needs the `<set>` header. `kWords` has no use once the word loop is gone, so it goes too.

The test that cuts the feed has a `lit` lambda that looks only at the "up" lines of both blocks and at the "up" sparks of the second. Both blocks are kind 3 and also send "left". Nothing establishes that those side beams were ever on, so finding them dark afterwards would prove little. The lambda is also what checks that the blocks are not dark too early, and a side beam that went out early would slip past it.

Before I can demand the side beams there, they need something to strike. The board has a wall at the end of the chain and the movable one parked at `Cell(1, 3)`, and neither stands in the way of a beam leaving either block along +z. I would rather not rest a test on what a beam does when it meets nothing. Walls at `Cell(2, 2)` and `Cell(4, 2)` repeat the distance that the first test already uses, and they leave both the feed and the path of the moving wall free.

For the first block in that test I compare only the lines, not the sparks. Its "up" sparks go out where the beam enters the second block, as the comment there says, so its sparking faces differ from its drawn faces. The second block strikes walls both ways, so its lines and its sparks can both be compared with the full pair.

The flicker test counts frames in which a block's "up" line is dark, plus frames in which the last block's "up" sparks are hidden. Suppose the middle block's "left" line goes out for one frame while "up" stays drawn. Today `darkFrames` stays at 0 and the test passes. When I compare the whole set of drawn faces, that frame adds 1 and the test fails. I give each of the three blocks a side wall here as well, and I watch the "left" sparks of each block along with both sparks of the last one.

Since the count now also rises when a face that should be dark lights up, `darkFrames` is no longer an honest name, and I call it `flickers`. The expected value is still 0 and the loop still runs 120 frames. The seeds and the shuffled step order are not part of this change.

One gap remains that a stricter comparison cannot close: the first test always feeds the block with a beam travelling "up". Code that confused the entry face with a fixed one could satisfy it. A kind 4 block has a hole on every side, so I feed it along each entry of `game::kDirections` in turn, with the emitter two cells before it and walls two cells away on the other three sides. For a feed travelling "left", the block should send "up", "down" and "left" and keep "right" dark. Turning the feed's word back twice gives the opposite word, which is the one to leave out.

In the test with two blocks I also add a kind 4 case, because the wall at `Cell(4, -2)` is there and a kind 3 block never sends a beam to it. For the faces that send, I check that each line ends at its wall, as the first test does for a block lit by an emitter. The comparison of the sets is an `ASSERT_EQ`, because the loop after it dereferences what `FaceLine` returns. I leave the second block's sparks out of that test, since the dark cases would then rest on how the sparks of a block that was never lit start out, which I would first have to check.

I considered adding more `EXPECT_TRUE` lines for individual faces instead. That would repeat the original mistake, because each new line covers one more face and still says nothing about the rest. Comparing the whole set makes an unexpected beam as visible as a missing one. None of this touches game code, and the new expectations follow from what the first test already establishes for kinds 3 and 4, so they should hold for the blocks as they behave now.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,50 @@
 using beamtest::Holes;
 using beamtest::Outputs;
 
-const std::vector<std::string_view> kWords = {"up", "down", "left", "right"};
+// The output directions of some of a block's faces, one entry per face, so that two faces which
+// claim the same direction do not pass for one.
+using Travels = std::multiset<std::string>;
+
+// The faces whose line is drawn.
+Travels DrawnFaces(const game::RelayBlock& block) {
+    Travels drawn;
+    for (const game::BeamFace& face : block.faces)
+        if (Drawn(face.line.Get())) drawn.insert(face.output.Text());
+    return drawn;
+}
+
+// The faces whose sparks show.
+Travels SparkingFaces(const game::RelayBlock& block) {
+    Travels sparking;
+    for (const game::BeamFace& face : block.faces)
+        if (face.spark->ActiveSelf()) sparking.insert(face.output.Text());
+    return sparking;
+}
+
+// What an unturned block of kind 3 sends when its feed travels "up".
+const Travels kStraightAndLeft = {"up", "left"};
+
+// A block with a hole on every side, fed from each side in turn, with walls on the other three.
+TEST(RelayBlock, SendsOnButNeverBackWhicheverSideItIsFedFrom) {
+    for (const game::Direction& feed : game::kDirections) {
+        SCOPED_TRACE(feed.travel);
+        const glm::vec3 centre = Cell(2, 0);
+        const std::string back(game::TurnBack(game::TurnBack(feed.travel))); // the opposite way
+        Travels onward = {"up", "down", "left", "right"};
+        onward.erase(back);
+        Board board;
+        game::RelayBlock* block = nullptr;
+        board.harness.Build([&](engine::World& w) {
+            beamtest::PlaceEmitter(w, centre - 2.0f * feed.axis, feed.travel, "green");
+            block = &beamtest::PlaceRelayBlock(w, "4", "green", centre);
+            for (const std::string& travel : onward)
+                beamtest::Obstacle(w, centre + 2.0f * *game::TravelAxis(travel));
+        });
+        board.Settle();
+        EXPECT_EQ(DrawnFaces(*block), onward);
+        EXPECT_EQ(SparkingFaces(*block), onward);
+    }
+}
 
 // An emitter at the origin sends "up" (+x) into a block at x = 2, which has walls one cell away
 // on every side but the one it is fed from. Kind 2 is turned to take the beam in.
@@ -26,7 +70,7 @@
     struct Case {
         const char* kind;
         int turn;
-        std::vector<std::string_view> sending;
+        Travels sending;
     };
     for (const Case& c :
          {Case{"2", 270, {"left"}}, Case{"3", 0, {"up", "left"}}, Case{"4", 0, {"up", "left", "right"}}}) {
@@ -41,14 +85,13 @@
             beamtest::Obstacle(w, Cell(2, -2));
         });
         board.Settle();
-        for (std::string_view travel : kWords) {
-            const bool sends = std::find(c.sending.begin(), c.sending.end(), travel) != c.sending.end();
-            if (!FaceLine(*block, travel)) continue; // no hole on that face
-            EXPECT_EQ(Drawn(FaceLine(*block, travel)), sends) << travel;
-            EXPECT_EQ(FaceSpark(*block, travel)->ActiveSelf(), sends) << travel;
-        }
+        // The face that took the beam in, whose own output is "down", is there too, but dark.
+        ASSERT_NE(FaceLine(*block, "down"), nullptr);
+        EXPECT_EQ(Holes(*block).size(), c.sending.size() + 1);
+        EXPECT_EQ(DrawnFaces(*block), c.sending);
+        EXPECT_EQ(SparkingFaces(*block), c.sending);
         // Each beam runs from its face to the wall two cells on.
-        for (std::string_view travel : c.sending) {
+        for (const std::string& travel : c.sending) {
             const glm::vec3 axis = *game::TravelAxis(travel);
             const engine::LineRenderer* out = FaceLine(*block, travel);
             ASSERT_NE(out, nullptr) << travel;
@@ -64,16 +107,17 @@
     struct Case {
         const char* what;
         const char* colour;
-        const char* kind; // kind 3 has a hole on its -x face, kind 2 none
+        const char* kind; // kinds 3 and 4 have a hole on their -x face, kind 2 none
         const char* effects;
-        bool lit;
-        bool sparksShown;
+        Travels sending;  // by the second block
+        bool sparksShown; // by the first block, where its beam meets the second
     };
     const Case cases[] = {
-        {"through a hole", "red", "3", "", true, false},
-        {"closed face", "red", "2", "", false, true},
-        {"closed face, effects off", "red", "2", "no", false, false},
-        {"other colour", "yellow", "3", "", false, true},
+        {"through a hole", "red", "3", "", kStraightAndLeft, false},
+        {"through a hole, out of three", "red", "4", "", {"up", "left", "right"}, false},
+        {"closed face", "red", "2", "", {}, true},
+        {"closed face, effects off", "red", "2", "no", {}, false},
+        {"other colour", "yellow", "3", "", {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,10 +137,12 @@
         engine::SceneObject* spark = FaceSpark(*first, "up");
         EXPECT_EQ(spark->ActiveSelf(), c.sparksShown);
         EXPECT_TRUE(beamtest::Near(spark->Position(), Cell(4 - beamtest::kHalf, 0)));
-        bool anyDrawn = false;
-        for (const game::BeamFace& face : second->faces)
-            anyDrawn = anyDrawn || Drawn(face.line.Get());
-        EXPECT_EQ(anyDrawn, c.lit);
+        ASSERT_EQ(DrawnFaces(*second), c.sending);
+        // What it hands on reaches the walls around it.
+        for (const std::string& travel : c.sending) {
+            const glm::vec3 end = Cell(4, 0) + (2 - beamtest::kHalf) * *game::TravelAxis(travel);
+            EXPECT_TRUE(beamtest::Near(FaceLine(*second, travel)->GetPosition(1), end)) << travel;
+        }
     }
 }
 
@@ -117,13 +163,17 @@
             wall = &beamtest::Obstacle(w, Cell(1, 3));
             first = &beamtest::PlaceRelayBlock(w, "3", "blue", Cell(2, 0));
             second = &beamtest::PlaceRelayBlock(w, "3", "blue", Cell(4, 0));
+            // Each block's side beam has a wall to strike as well.
+            beamtest::Obstacle(w, Cell(2, 2));
+            beamtest::Obstacle(w, Cell(4, 2));
             beamtest::Obstacle(w, Cell(6, 0));
         });
         board.Settle();
-        // The first block's sparks go out where its beam enters the second; the last ones show.
+        // The first block's sparks go out where its beam enters the second; the second block's
+        // beams both end at walls, so both of its sparks show.
         auto lit = [&] {
-            return Drawn(FaceLine(*first, "up")) && Drawn(FaceLine(*second, "up")) &&
-                   FaceSpark(*second, "up")->ActiveSelf();
+            return DrawnFaces(*first) == kStraightAndLeft && DrawnFaces(*second) == kStraightAndLeft &&
+                   SparkingFaces(*second) == kStraightAndLeft;
         };
         ASSERT_TRUE(lit());
 
@@ -154,20 +204,25 @@
         std::vector<game::RelayBlock*> chain;
         board.harness.Build([&](engine::World& w) {
             beamtest::PlaceEmitter(w, Cell(0, 0), "up", "yellow");
-            for (int x : {2, 4, 6})
+            for (int x : {2, 4, 6}) {
                 chain.push_back(&beamtest::PlaceRelayBlock(w, "3", "yellow", Cell(x, 0)));
+                beamtest::Obstacle(w, Cell(x, 2)); // for the block's side beam
+            }
             beamtest::Obstacle(w, Cell(8, 0));
         });
         if (seed) board.world.ShuffleSteps(seed);
         board.Settle();
-        int darkFrames = 0;
+        int flickers = 0; // a face dark that should send, or lit that should not
         for (int frame = 0; frame < 120; ++frame) {
             board.Step();
-            for (const game::RelayBlock* block : chain)
-                if (!Drawn(FaceLine(*block, "up"))) ++darkFrames;
-            if (!FaceSpark(*chain.back(), "up")->ActiveSelf()) ++darkFrames;
+            for (const game::RelayBlock* block : chain) {
+                if (DrawnFaces(*block) != kStraightAndLeft) ++flickers;
+                if (!FaceSpark(*block, "left")->ActiveSelf()) ++flickers;
+            }
+            // Only the last block's straight beam ends at a wall rather than in another block.
+            if (SparkingFaces(*chain.back()) != kStraightAndLeft) ++flickers;
         }
-        EXPECT_EQ(darkFrames, 0);
+        EXPECT_EQ(flickers, 0);
     }
 }
 
